The page tests check which control gets the mouse and the keys, but none of them calls `EachVisibleControl` directly. That walk promises to reach each visible control once, in page order, even when a callback adds or removes controls. A skipped or repeated control could go unnoticed here. Please cover the walk on a quiet page, on pages that the pointer cannot reach, and with disabled, inactive and hidden controls. Also cover pages whose controls are removed, added, hidden or shown during the walk, and a walk inside another walk. Existing checks stay as they are.

`EachVisibleControl` is a public template on `UXPageView`, and its comment makes a precise promise: each visible control once, in page order, with no control skipped or done twice because a handler changed the page. The tests here look at pages through `HotControl`, `Hover`, `FocusedControl` and the recorded keys. These show where a single event ends up, but they say nothing direct about which controls a walk reaches.

The promise is easy to break because the walk goes by index while callbacks may change `Controls`. If control 1 of four removes itself, control 2 slides into index 1, and a plain loop would go on to index 2 and miss it. The template handles this by checking after each callback whether the same control is still at its index. If it is not, the walk starts over and skips the controls already in its `done` list.

That recovery has two halves, and each can fail alone. Without the restart a control is skipped, and without the `done` check controls are called back twice. A test that only counts callbacks could miss a skip and a repeat that cancel out, so I want to compare the whole sequence of controls.

I therefore add a small helper, `Walked`, which returns the controls in callback order and optionally runs a function inside each callback. The result type gets the alias `Walk`, a vector of const `UXControl` pointers. The alternative is to give `Probe` a counter, but `Probe` belongs to the shared test support, and a counter would lose the order. With the helper, the extra checks in the existing tests are mostly one line each.

The central case is a table in the style that these tests already use for alpha and Tab. Each row has four controls, the index at which the change happens, the kind of change, its target and the expected indices. When control 1 removes itself, the expected walk is 0, 1, 2, 3, because the removed control was already being called back. When control 1 removes control 2, the expected walk is 0, 1, 3, because a control that is no longer on the page must not be reached.

Removing a control that is already done deserves its own row. If control 2 removes control 0, index 2 then holds control 3, so the walk starts over at control 1. The `done` list is what keeps controls 1 and 2 from being called back again, and the expected sequence is still 0, 1, 2, 3. The last control removing itself is a different boundary, since its index is then past the end of the list.

Additions behave differently, because a new control goes to the end and shifts nothing. Whether the fifth control is added by control 1 or by the last one, the walk has to reach it, which gives 0 to 4. Visibility is read when the walk arrives at a control. Hiding control 3 from control 1 therefore drops it, and showing it from there includes it.

I leave out one case on purpose, which is a callback that shows a control the walk has already passed while it was hidden. The list does not change, so the walk does not return to it. The comment does not clearly say whether that is intended, and I do not want a test to turn an accident into a rule.

One change per walk is not the hardest case. A second test lets every callback take its own control off the page, and in a second round put it back at the end. The walk then starts over after every callback, yet it must still match the order of an undisturbed walk taken just before. Afterwards the page holds 0 controls in the first round and 4 in the second, which confirms that the callbacks really changed it.

Lifetime is a separate part of the contract. The template copies the `shared_ptr` before it calls back, so a callback that removes its control does not free it while it is still running. I test this with a control whose last outside owner is reset before the walk. After `RemoveControl`, `Hold` gives null but the `weak_ptr` has not expired, and once the walk is over it has. The callback needs the `shared_ptr` itself there, so this test calls `EachVisibleControl` directly instead of going through `Walked`.

Nested walks also need a case, because a handler may well trigger something that walks the same page. With controls `a` and `b`, the inner walk removes `a` while the outer walk is still on it. The inner walk started from `a` sees `a` and then `b`, and the one started from `b` sees only `b`. The outer walk must still give `a`, `b`, which shows that each walk keeps its own position and its own `done` list.

The existing tests already build the quiet situations I need, so I put checks there instead of repeating the set-up. In the alpha table, a page at alpha 0.0009 or an inactive page leaves `a->Hover` false, yet the walk must still return `a`. In the overlay test, `over` is disabled and still walks its own `b`, while the stage's page walks only `a`. These checks separate the reach of the pointer from visibility, which is easy to confuse when routing changes.

The Tab test is the natural place to tell the three spoiled states apart. A disabled, hidden or inactive control is skipped by Tab alike, but the walk leaves out only the hidden one. For the row that hides index 1, the expected walk has the other four controls, and for the disabled and inactive rows it has all five. I run this check before the focus is set and before `ResetCounts`, so the key press that follows is tested as today. In the removal test, the walk finds only `b` once `a` is gone, and it finds nothing after `RemoveAllControls`.

All of this needs only the public interface of the page and the existing stage, plus `<functional>` and `<vector>` for the helper. The existing expectations keep their values. The opening comment lists what these tests cover, so it has to mention the walk as well. I have not run the new cases. Their expected values come from reading the template, and a failure in them would deserve a look at the walk before anyone touches the expected values.

@@ -1,6 +1,9 @@
 // Page routing: hot control, hit search, alpha cut-off, Tab focus, key priority, offsets
-// and removal.
+// and removal; the walk over the visible controls, also while its callbacks change the page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core_support.h"
 #include "platform/events.h"
@@ -12,6 +15,20 @@
 namespace {
 
 namespace Key = mojo::Key;
+
+using Walk = std::vector<const zindle::UXControl*>;
+
+// The controls EachVisibleControl calls back for, in that order; `during` runs inside each
+// callback, with the control it is for.
+Walk Walked(zindle::UXPageView& page,
+            const std::function<void(const zindle::UXControl&)>& during = {}) {
+  Walk seen;
+  page.EachVisibleControl([&](const std::shared_ptr<zindle::UXControl>& c) {
+    seen.push_back(c.get());
+    if (during) during(*c);
+  });
+  return seen;
+}
 
 TEST(PageRouting, HotControlKeepsTheMouseOverALaterControl) {
   Stage s;
@@ -59,6 +76,7 @@
     s.page->IsActive(r.active);
     s.ui.Move(70, 70);
     EXPECT_EQ(a->Hover, r.reaches);
+    EXPECT_EQ(Walked(*s.page), Walk{a.get()});  // out of the pointer's reach, not the walk's
   }
 }
 
@@ -77,6 +95,8 @@
   s.ui.Move(300, 250);
   EXPECT_FALSE(a->Hover);
   EXPECT_TRUE(b->Hover);  // a disabled page hears nothing
+  EXPECT_EQ(Walked(*s.page), Walk{a.get()});  // each page walks its own controls,
+  EXPECT_EQ(Walked(*over), Walk{b.get()});    // a disabled one too
 }
 
 TEST(PageRouting, RemovingTheHotOrFocusedControlForgetsIt) {
@@ -93,8 +113,10 @@
   s.ui.Move(80, 80);
   s.ui.Tap(Key::Tab);
   auto b = s.Add(0, 0, 10, 10);
+  EXPECT_EQ(Walked(*s.page), Walk{b.get()});
   s.page->Focus(b.get());
   s.page->RemoveAllControls();
+  EXPECT_TRUE(Walked(*s.page).empty());
   EXPECT_EQ(s.page->Controls.Length(), 0);
   EXPECT_EQ(s.page->FocusedControl, nullptr);
   b->ForceFocus();  // no page any more: only its own flag
@@ -173,6 +195,103 @@
   s.Move(*b, 250, 70);
   EXPECT_TRUE(b->Hover);
   s.Release(*b, 250, 70);
+}
+
+// Four controls in a row. While the walk is on control `at` the page changes: control
+// `target` is removed, hidden or shown (hidden until then), all are removed, or a fifth is
+// added. `walked` lists the controls called back for, by index.
+TEST(PageWalk, AChangeDuringTheWalk) {
+  enum Change { None, Remove, RemoveAll, Hide, Show, Append };
+  struct Row {
+    const char* name;
+    int at;
+    Change what;
+    int target;
+    std::vector<int> walked;
+  } rows[] = {
+      {"no change", 1, None, -1, {0, 1, 2, 3}},
+      {"a control removes itself", 1, Remove, 1, {0, 1, 2, 3}},
+      {"the last removes itself", 3, Remove, 3, {0, 1, 2, 3}},
+      {"one already done is removed", 2, Remove, 0, {0, 1, 2, 3}},
+      {"the next one is removed", 1, Remove, 2, {0, 1, 3}},
+      {"all are removed", 1, RemoveAll, -1, {0, 1}},
+      {"one already done is hidden", 2, Hide, 0, {0, 1, 2, 3}},
+      {"one to come is hidden", 1, Hide, 3, {0, 1, 2}},
+      {"one to come is shown", 1, Show, 3, {0, 1, 2, 3}},
+      {"one is added", 1, Append, -1, {0, 1, 2, 3, 4}},
+      {"the last adds one", 3, Append, -1, {0, 1, 2, 3, 4}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Stage s;
+    std::vector<std::shared_ptr<Probe>> c;
+    for (int i = 0; i < 4; ++i) c.push_back(s.Add(10 + 60 * i, 10, 50, 20));
+    if (r.what == Show) c[size_t(r.target)]->Visible(false);
+    const Walk seen = Walked(*s.page, [&](const zindle::UXControl& on) {
+      if (&on != c[size_t(r.at)].get()) return;
+      if (r.what == Remove) s.page->RemoveControl(c[size_t(r.target)]);
+      if (r.what == RemoveAll) s.page->RemoveAllControls();
+      if (r.what == Hide) c[size_t(r.target)]->Visible(false);
+      if (r.what == Show) c[size_t(r.target)]->Visible(true);
+      if (r.what == Append) c.push_back(s.Add(250, 10, 50, 20));
+    });
+    Walk expected;
+    for (int i : r.walked) expected.push_back(c[size_t(i)].get());
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Each callback takes its own control off the page, in the second round putting it back as
+// the last one: the walk starts over every time and still comes to each control once.
+TEST(PageWalk, EveryControlLeavesItsPlaceInTurn) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    Stage s;
+    std::vector<std::shared_ptr<Probe>> c;
+    for (int i = 0; i < 4; ++i) c.push_back(s.Add(10 + 60 * i, 10, 50, 20));
+    const Walk order = Walked(*s.page);
+    EXPECT_EQ(order.size(), 4u);
+    const Walk seen = Walked(*s.page, [&](const zindle::UXControl& on) {
+      const std::shared_ptr<zindle::UXControl> held = s.page->Hold(&on);
+      s.page->RemoveControl(held);
+      if (back) s.page->AddControl(held);
+    });
+    EXPECT_EQ(seen, order);
+    EXPECT_EQ(s.page->Controls.Length(), back ? 4 : 0);
+  }
+}
+
+TEST(PageWalk, ARemovedControlLivesUntilItsCallbackReturns) {
+  Stage s;
+  auto a = s.Add(50, 50, 100, 100);
+  auto b = s.Add(200, 50, 100, 100);
+  std::weak_ptr<Probe> weak = a;
+  a.reset();  // only the page holds it now
+  int calls = 0;
+  s.page->EachVisibleControl([&](const std::shared_ptr<zindle::UXControl>& c) {
+    ++calls;
+    if (c == b) return;
+    s.page->RemoveControl(c);
+    EXPECT_EQ(s.page->Hold(c.get()), nullptr);
+    EXPECT_FALSE(weak.expired());
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(PageWalk, AWalkInsideAWalk) {
+  Stage s;
+  auto a = s.Add(50, 50, 100, 100);
+  auto b = s.Add(200, 50, 100, 100);
+  Walk inner;
+  const Walk outer = Walked(*s.page, [&](const zindle::UXControl&) {
+    Walked(*s.page, [&](const zindle::UXControl& on) {
+      inner.push_back(&on);
+      if (&on == a.get()) s.page->RemoveControl(a);  // the outer walk is on it too
+    });
+  });
+  EXPECT_EQ(outer, (Walk{a.get(), b.get()}));
+  EXPECT_EQ(inner, (Walk{a.get(), b.get(), b.get()}));
 }
 
 // Five controls in a row; `focus` is where the focus starts, `spoil` the index made
@@ -208,6 +327,11 @@
       if (r.how == Hidden) p.Visible(false);
       if (r.how == Inactive) p.IsActive(false);
     }
+    Walk visible;  // Tab skips all three kinds, the walk only a hidden control
+    for (int i = 0; i < 5; ++i) {
+      if (r.how != Hidden || i != r.spoil) visible.push_back(c[size_t(i)].get());
+    }
+    EXPECT_EQ(Walked(*s.page), visible);
     s.page->MakeKeyView();
     s.page->Focus(c[size_t(r.focus)].get());
     s.ResetCounts();
